The fault tests exercise only the fail fault, and only on synchronous calls. Asynchronous calls are skipped there, so nothing in this file would notice a hang that answers, a delay that never ends, or a failure that the callback does not report. Please cover hang and delay for every documented call: refused for synchronous ones, accepted and recorded once for asynchronous ones. For calls that take a completion callback, check when and whether it runs under each fault, and that it stays silent once its environment is destroyed. A failed mediation start must throw and leave the SDK not started.

The fail-fault test looks up each row with FindCall and then hits `if (info->async) continue;`. That skip is reasonable for a test whose only expectation is a throw, because the comment above it says that asynchronous calls may report a failure in another way. The trouble is that the file goes no further. Its opening comment says that a fail fault reaches each of the calls, yet every asynchronous one is passed over. Hang and delay are not exercised at all.

The cause lies partly in the table. The comment on `make` says that results are dropped, because the tests look only at the log and at thrown errors. A row therefore cannot tell an answer that arrived from one that never came. Removing the `continue` would not help: most asynchronous calls do not throw under a fail fault, so the loop would report failures for calls that behave correctly.

I see two separate questions here, and I want to keep them apart. The first is which fault modes a call accepts, and whether making the call under such a mode still records it normally. The existing table can answer that for every row. The second is what happens to the answer, and that needs callbacks that keep what they receive.

For the first question I loop over AllCalls with Fault::Hang() and Fault::Delay(kLateSeconds), using a fresh Environment for each pair. The documented contract says that Set refuses these two modes for a synchronous call and changes nothing, so the return value must equal `info->async`. Checking Find as well matters, because a Set that returns false but still stores the fault would otherwise pass. For accepted faults, the call must not throw and the log must count it exactly once.

Take cloud.app.default_instance, which is documented as synchronous. Today no test here asks for a hang on it. With the new test, Set has to return false and Find has to be empty, and the loop moves on without making the call. For web.get, which is asynchronous, Set has to return true, Find has to hold the fault, and the call has to leave one record.

For the second question I add a short list, CallbackCalls, instead of a further field on all the rows. Five calls receive their callback as an argument: social.init, advertising_id.request, the two iOS bridges and share_sheet.share. Widening `make` in the big table would force every other row to take a parameter it has no use for, and would blur a table whose job is the mapping from name to call.

Each entry writes into an Answers object holding a count and a failure flag. What counts as failure differs by call. For social.init it is that the SDK is still not initialised when the callback runs, for the advertising id it is a non-empty error text, and for the share sheet it is a false first argument. The iOS bridges have no failure form: a failed native side simply never calls back. That is why the list carries `answersWhenFailed`, which is false for those two.

One test then runs four cases for each entry: no fault, fail, hang and delay. In all of them the count must be 0 when the call returns, since these answers come on the frame loop. After three frames it must be 1 without a fault and 0 for hang and delay. After a further 200 frames the delayed answer must have come exactly once, while a hung call must still be at 0. The last reading also catches an answer that is delivered twice.

As an example, take social.init with a fail fault. At present the fail loop skips it, so a callback that never came, or one that came with the SDK initialised, would go unnoticed there. Under the new test, the count goes from 0 to 1 and `failed` must be true. For ios.native_dialog.show with the same fault, the count must stay 0 throughout and `failed` stays false, which is the value of `answersWhenFailed` for that entry.

The frame counts need some care, because I do not set the step length of `rt.Step()` here. It is probably about a sixtieth of a second, so three frames cover roughly 0.05 seconds and 200 more cover over three seconds. With a delay of 0.5 seconds there is plenty of room on both sides. The test breaks only if a step is shorter than about 2.5 milliseconds or longer than about 0.16 seconds.

I deliberately do not assert that an unfaulted answer reports success. The documented contract states the failing form of the share sheet and advertising id answers, but the result they give by default is probably a test-controlled setting. Pinning it would tie this test to something that is not about faults. Without a fault, the arrival of exactly one answer is the right check.

The lifetime of Answers is the one trap in this design. The callbacks hold a reference to it, and an environment may keep a hung callback until it is destroyed. Answers is therefore declared before `inner`, so it is destroyed after it, and a comment on `make` states the rule. The same concern suggests one more test: make the call under hang or delay, destroy the environment, run 200 frames, and require the count to remain 0. That follows from the promise that destroying an environment cancels hanging calls and that later delayed answers are cancelled too.

mediation.initialize is an oddity. It is marked asynchronous because it accepts hang and delay, yet its documented failure is a throw. Adding an exception by name inside the synchronous loop would muddy what that loop claims, so I give it a small test of its own. It expects an SdkError that names mediation.initialize, one record in the log, and IsInitialized still false after a few frames, in case the start goes ahead despite the throw. I leave the error code out of this check, because the contract for this call promises the throw and not a particular code.

Several comments have to follow. The opening line should describe what the tests really establish, and the overview must introduce the new tests and the second list. The remark about dropped results now holds only for the tests that use the table. The comment beside the skip should say where mediation.initialize and the callback calls are handled. The existing assertions stay as they are, so nothing that is checked today becomes weaker.

@@ -1,7 +1,11 @@
-// Every documented call name belongs to exactly one stand-in call, and a fail fault reaches each of them.
+// Every documented call name belongs to exactly one stand-in call, and the faults a call takes follow its
+// kind: synchronous calls throw, calls with a callback answer, stay silent or answer late.
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sdk_test_util.h"
 
@@ -13,13 +17,16 @@
 // Pairs each documented call name with a small lambda that makes that call, and runs the pairs
 // against the SDK's own table. The first test walks AllCalls and KnownCalls side by side by index,
 // so a new call needs a row at the same position in both. The second gives each synchronous call a
-// fail fault in an environment of its own and expects the throw. The last test does not use the
-// table: it checks which Environment is current after one is destroyed out of turn.
+// fail fault in an environment of its own and expects the throw. The third checks which calls take
+// hang and delay. The start of mediation has a test to itself, and the tests that have to see an
+// answer use the shorter list of CallbackCalls. The last test uses neither list: it checks which
+// Environment is current after one is destroyed out of turn.
 struct Call {
     const char* name;
     // Acts on whichever environment is current when it runs, not on the one that was current when
     // the table was built. Results are dropped, through Tasks::Forget for tasks and a void cast
-    // for plain values, because the tests look only at the log and at thrown errors.
+    // for plain values, because the tests that use this table look only at the faults, the log and
+    // thrown errors.
     std::function<void()> make;
 };
 
@@ -96,6 +103,51 @@
     };
 }
 
+// What the callback of one call has brought so far.
+struct Answers {
+    int count = 0;
+    bool failed = false;  // the last answer reported a failure
+};
+
+// A call that answers through a callback handed to it.
+struct CallbackCall {
+    const char* name;
+    // The Answers must outlive the environment the call is made in, which may hold the callback.
+    std::function<void(Answers&)> make;
+    // False for the iOS bridges: there a failed call is one that never calls back.
+    bool answersWhenFailed;
+};
+
+std::vector<CallbackCall> CallbackCalls() {
+    return {
+        {"social.init",
+         [](Answers& a) { Social::Init([&a] { ++a.count; a.failed = !Social::IsInitialized(); }, nullptr); }, true},
+        {"advertising_id.request",
+         [](Answers& a) {
+             AdvertisingId::Request(
+                 [&a](const std::string&, bool, const std::string& error) { ++a.count; a.failed = !error.empty(); });
+         },
+         true},
+        {"ios.tracking_authorization.request",
+         [](Answers& a) { IosTracking::RequestAuthorization([&a](const std::string&) { ++a.count; }); }, false},
+        {"ios.native_dialog.show",
+         [](Answers& a) { IosDialog::Show("t", "m", "g", "d", [&a](const std::string&) { ++a.count; }); }, false},
+        {"share_sheet.share",
+         [](Answers& a) {
+             ShareSheet::Share("s", "t", [&a](bool shared, const std::string&, const std::string&) {
+                 ++a.count;
+                 a.failed = !shared;
+             });
+         },
+         true},
+    };
+}
+
+// The delay is far longer than kFewFrames frames and far shorter than kManyFrames frames.
+constexpr double kLateSeconds = 0.5;
+constexpr int kFewFrames = 3;
+constexpr int kManyFrames = 200;
+
 }  // namespace
 
 // Ties three things together for each row: the name written here, the name at the same index in
@@ -129,7 +181,8 @@
         ASSERT_NE(info, nullptr) << c.name;
         // Asynchronous calls may report a failure in another way. For example,
         // cloud.installations.get_token hands back a failed task, and mediation.rewarded.load
-        // fires a load-failed event.
+        // fires a load-failed event. mediation.initialize is marked asynchronous although it throws,
+        // so it has a test of its own below, and so do the calls that take a callback.
         if (info->async) continue;
         // A new environment for each row starts with an empty log and no faults. It is gone at the
         // end of the iteration, so a fault cannot leak into the next row and the count below
@@ -155,6 +208,88 @@
     }
 }
 
+// A synchronous call has no answer to hold back, so hang and delay are refused for it and leave no
+// fault behind. An asynchronous call takes both, and is still recorded once and does not throw.
+TEST_F(SdkFixture, HangAndDelayAreForAsynchronousCallsOnly) {
+    for (const Call& c : AllCalls()) {
+        const CallInfo* info = FindCall(c.name);
+        ASSERT_NE(info, nullptr) << c.name;
+        for (const Fault& fault : {Fault::Hang(), Fault::Delay(kLateSeconds)}) {
+            SCOPED_TRACE(std::string(c.name) + "=" + ToText(fault));
+            Environment inner;
+            EXPECT_EQ(inner.faults().Set(c.name, fault), info->async);
+            EXPECT_EQ(inner.faults().Find(c.name).has_value(), info->async);
+            if (!info->async) continue;
+            EXPECT_NO_THROW(c.make());
+            EXPECT_EQ(inner.log().Count(c.name), 1u);
+        }
+    }
+}
+
+TEST_F(SdkFixture, FailedMediationStartThrowsAndStaysNotStarted) {
+    ASSERT_TRUE(env.faults().Set("mediation.initialize", Fault::Fail()));
+    try {
+        Mediation::Initialize();
+        ADD_FAILURE() << "mediation.initialize did not throw";
+    } catch (const SdkError& e) {
+        EXPECT_EQ(e.call(), "mediation.initialize");
+    }
+    EXPECT_EQ(env.log().Count("mediation.initialize"), 1u);
+    for (int i = 0; i < kFewFrames; ++i) rt.Step();
+    EXPECT_FALSE(Mediation::IsInitialized());
+}
+
+// Reads the number of answers three times: when the call returns, a few frames later, and after the
+// delay has long passed. The last reading also catches an answer that comes twice.
+TEST_F(SdkFixture, CallbackAnswersFollowTheFault) {
+    struct Case {
+        std::optional<Fault> fault;
+        int soon;   // answers after kFewFrames
+        int later;  // answers after kManyFrames more
+    };
+    for (const CallbackCall& c : CallbackCalls()) {
+        const int onFail = c.answersWhenFailed ? 1 : 0;
+        const std::vector<Case> cases = {{std::nullopt, 1, 1},
+                                         {Fault::Fail(), onFail, onFail},
+                                         {Fault::Hang(), 0, 0},
+                                         {Fault::Delay(kLateSeconds), 0, 1}};
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", fault: " + (k.fault ? ToText(*k.fault) : std::string("none")));
+            Answers answers;
+            Environment inner;
+            if (k.fault) {
+                ASSERT_TRUE(inner.faults().Set(c.name, *k.fault));
+            }
+            c.make(answers);
+            EXPECT_EQ(answers.count, 0) << "answered inside the call";
+            for (int i = 0; i < kFewFrames; ++i) rt.Step();
+            EXPECT_EQ(answers.count, k.soon);
+            for (int i = 0; i < kManyFrames; ++i) rt.Step();
+            EXPECT_EQ(answers.count, k.later);
+            if (k.fault && k.fault->mode == FaultMode::Fail) {
+                EXPECT_EQ(answers.failed, c.answersWhenFailed);
+            }
+        }
+    }
+}
+
+// An answer that is still owed when its environment goes away is cancelled, not delivered late.
+TEST_F(SdkFixture, DestroyedEnvironmentOwesNoAnswer) {
+    for (const CallbackCall& c : CallbackCalls()) {
+        for (const Fault& fault : {Fault::Hang(), Fault::Delay(kLateSeconds)}) {
+            SCOPED_TRACE(std::string(c.name) + "=" + ToText(fault));
+            Answers answers;
+            {
+                Environment inner;
+                ASSERT_TRUE(inner.faults().Set(c.name, fault));
+                c.make(answers);
+            }
+            for (int i = 0; i < kManyFrames; ++i) rt.Step();
+            EXPECT_EQ(answers.count, 0);
+        }
+    }
+}
+
 // Scopes always end in reverse order, so owning pointers are used to destroy the lower environment
 // first. The stack is the fixture's env, then first, then second. Removing first must leave second
 // current, and removing second must then lead back to env and not to the freed first.
